chronel-report can only be told its dates literally. --from and --to want yyyy-mm-dd or MM/DD/YY, and --month wants yyyy-mm or MM/YY, so a scheduled payroll or report run needs a wrapper script that works out the dates first. Please let date options also take today, yesterday and today-N (N days back), and let --month take current and previous. The accepted years stay 2000 to 2099. The errors for a bad date or month should mention these words, and where a message quotes such a word it should show what it stood for.

Today date() takes the text of an option, hands it to CommandLineDates::date() and throws an ArgumentError built by badDate() when nothing comes back. period() does the same for --month through CommandLineDates::month(), and otherwise calls date() once for --from and once for --to. A date therefore has to be written out as yyyy-mm-dd or MM/DD/YY, and a month as yyyy-mm or MM/YY.

That suits a person at a prompt, but not a scheduled job. A task that writes the payroll for the month just ended has a fixed command line, while the month it needs changes with each run. The payroll subcommand gets its dates from period(), so whoever schedules it has to compute the month outside and paste it in, which differs from shell to shell and is easy to get wrong around the turn of a year.

The smallest vocabulary that covers those jobs is a few words. For dates I take today, yesterday and today-N, where N is a number of days. A weekly run can then say --from today-7 --to yesterday and get exactly seven days. For --month I take current and previous. I prefer previous to last, because last can also be read as the final month of something.

The main design choice is where a word becomes a date. I could return a QDate straight from the word, but that would skip the year limit that CommandLineDates applies, and for months I would have to work out the first and last day again. Instead spelledDate() and spelledMonth() turn a word into yyyy-mm-dd or yyyy-mm text and return any other value as it was given. The result then goes through the same CommandLineDates functions as before, so there is still one place that decides which years are valid and how long a month is.

Teaching CommandLineDates the words directly would be the obvious alternative. Its functions take nothing but the text, though, so they would have to look at the clock themselves, and they promise to read just the written forms. Keeping the words in the invocation leaves that contract alone and lets me decide when the clock is read.

When the clock is read matters for a period. If --from and --to each asked for the current date, a run just before midnight could take today as one day for the start and as the next day for the end, and --from today --to today would cover two days. So period() calls QDate::currentDate() once, and readDate() receives that value for both ends. date() on its own reads a single option, so there it can simply pass the current date.

Take a run on Monday 2025-03-10 with --from today-7 --to yesterday. Under the present lines date() passes "today-7" to CommandLineDates::date(), which is neither of its two forms, so the run ends with --from: "today-7" is not a date as yyyy-mm-dd or MM/DD/YY (years 2000 to 2099). Under the new lines the two values become 2025-03-03 and 2025-03-09, the comparison passes, and the period runs from one to the other.

For months, take --month previous on 2025-03-31. Today the value is refused as not being a month. With the change, addMonths(-1) gives 2025-02-28, because Qt falls back to the last day when the target month is shorter, and the yyyy-MM format makes 2025-02 of it. CommandLineDates::month() then returns 2025-02-01 to 2025-02-28. In January the same call goes back to December of the year before, so the turn of the year needs no code of its own.

The number in today-N needs a bound, because QString::toInt() returns 0 when the number does not fit, and a huge N would then silently mean today. I match one to five digits with an anchored QRegularExpression, so the conversion cannot fail. Five digits go back more than 270 years, further than the accepted range is wide, so the year limit refuses an N that is too large before the digit limit gets in anyone's way. A sign, a space or a missing number does not match and is refused as any other bad text is; today-0 is just today.

The messages need some care. A word hides the date it stood for, and "--from today is after --to 2025-03-01" makes the reader look up the date of the run. shownValue() therefore adds the meaning in brackets, as in today (2025-03-10), but only when the value was a word. For two literal dates in the wrong order the text stays exactly as it is. The same helper covers a computer whose clock has fallen back to 1970: today then becomes 1970-01-01, the year limit refuses it, and the message shows that date, so the cause is plain.

The errors for a bad date or month should also say that the words exist, otherwise nobody finds them after a typo. I keep the present sentences whole and put them inside a second translatable text that adds the words after a semicolon. That way an existing translation of the long sentences, if there is one, still applies, and a script that looks for the present wording inside the message still finds it. An exact comparison with the whole text would notice the addition, and that is the visible change for input that was already wrong.

The order of the checks has to stay. At present a missing or unreadable --from is reported before anything is said of --to, since date() is called for one and then the other. I read each option with required() right before readDate(), so that order holds. Refusing --month beside --from or --to also comes first, as it does now, whatever the values are. The words are lower case and matched exactly, so Today is refused like any other unknown text.

Any other subcommand that calls date() for an option of its own gets the date words too, which is what I want, since the same text should mean the same thing everywhere. The help lines of the options are probably defined beside the subcommands and name just the written forms; that still has to be checked, and they can be brought up to date separately. Until then the error text is where the words can be found.

Tests should pin yesterday and today-1 as the same date, today-7 to yesterday as a seven-day period, and both month words against the month that CommandLineDates gives for the written form. They should also refuse today-, today-100000 and Today, and check that a reversed period with a word shows the date in brackets while one with literal dates does not. As the code reads the real clock, such a test should take the current date before and after the call and repeat the check if the two differ.

@@ -1,8 +1,11 @@
 /*
  * Gives one subcommand its checked arguments and a database opened on first use. Each getter goes
  * through isSet(), which answers false for names the subcommand did not declare; a bad or missing
- * value throws ArgumentError. database() keeps the opened Database in m_db, so startupValues() and
- * employeeOfCard() use the same connection, and every failure there throws DatabaseError.
+ * value throws ArgumentError. Dates and months may also be words counted from the current date
+ * (today, yesterday, today-N; current, previous); a word is first put into yyyy-mm-dd or yyyy-mm
+ * and then read like any other value. database() keeps the opened Database in m_db, so
+ * startupValues() and employeeOfCard() use the same connection, and every failure there throws
+ * DatabaseError.
  * writeOutput() runs a writer through ReportOutput and shows any failure through the prompter.
  */
 #include "reports/core/ReportInvocation.h"
@@ -21,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +35,69 @@
     return u"--"_s + option;
 }
 
+// The date words, counted from `today`, as yyyy-mm-dd; any other value as it was given.
+QString spelledDate(const QString &value, const QDate &today)
+{
+    // Five digits always fit an int and go back further than the years 2000 to 2099 span, so the
+    // limit on the years is the one that counts.
+    static const QRegularExpression daysBack(
+        QRegularExpression::anchoredPattern(u"today-([0-9]{1,5})"_s));
+    if (value == u"today"_s)
+        return today.toString(Qt::ISODate);
+    if (value == u"yesterday"_s)
+        return today.addDays(-1).toString(Qt::ISODate);
+    const QRegularExpressionMatch match = daysBack.match(value);
+    if (match.hasMatch())
+        return today.addDays(-match.captured(1).toInt()).toString(Qt::ISODate);
+    return value;
+}
+
+// The month words, counted from `today`, as yyyy-mm; any other value as it was given.
+QString spelledMonth(const QString &value, const QDate &today)
+{
+    if (value == u"current"_s)
+        return today.toString(u"yyyy-MM"_s);
+    if (value == u"previous"_s)
+        return today.addMonths(-1).toString(u"yyyy-MM"_s);
+    return value;
+}
+
+// `value` as messages show it: a word with what it stood for, anything else unchanged.
+QString shownValue(const QString &value, const QString &spelled)
+{
+    return value == spelled ? value : u"%1 (%2)"_s.arg(value, spelled);
+}
+
+QString withWords(const QString &message, const QString &words)
+{
+    return QObject::tr("%1; %2 are taken as well").arg(message, words);
+}
+
 QString badDate(const QString &option, const QString &value)
 {
-    return QObject::tr("%1: \"%2\" is not a date as yyyy-mm-dd or MM/DD/YY (years 2000 to 2099)")
-        .arg(dashed(option), value);
+    return withWords(
+        QObject::tr("%1: \"%2\" is not a date as yyyy-mm-dd or MM/DD/YY (years 2000 to 2099)")
+            .arg(dashed(option), value),
+        u"today, yesterday, today-N"_s);
+}
+
+QString badMonth(const QString &value)
+{
+    return withWords(
+        QObject::tr("--month: \"%1\" is not a month as yyyy-mm or MM/YY (years 2000 to "
+                    "2099)")
+            .arg(value),
+        u"current, previous"_s);
+}
+
+// The date `value` gives for `option`; throws ArgumentError when it is none.
+QDate readDate(const QString &option, const QString &value, const QDate &today)
+{
+    const QString spelled = spelledDate(value, today);
+    const std::optional<QDate> date = CommandLineDates::date(spelled);
+    if (!date)
+        throw ArgumentError(badDate(option, shownValue(value, spelled)));
+    return *date;
 }
 
 } // namespace
@@ -63,36 +126,35 @@
 
 QDate ReportInvocation::date(const QString &option) const
 {
-    const QString value = required(option);
-    const std::optional<QDate> date = CommandLineDates::date(value);
-    if (!date)
-        throw ArgumentError(badDate(option, value));
-    return *date;
+    return readDate(option, required(option), QDate::currentDate());
 }
 
 CommandLineDates::Period ReportInvocation::period() const
 {
+    // Read once, so both ends count from the same day even when midnight passes in between.
+    const QDate today = QDate::currentDate();
     if (isSet(u"month"_s)) {
         // Any --from or --to beside --month is refused, even one that agrees with the month.
         if (isSet(u"from"_s) || isSet(u"to"_s))
             throw ArgumentError(QObject::tr("--month goes without --from and --to"));
         const QString value = required(u"month"_s);
-        const auto month = CommandLineDates::month(value);
+        const QString spelled = spelledMonth(value, today);
+        const auto month = CommandLineDates::month(spelled);
         if (!month)
-            throw ArgumentError(
-                QObject::tr("--month: \"%1\" is not a month as yyyy-mm or MM/YY (years 2000 to "
-                            "2099)")
-                    .arg(value));
+            throw ArgumentError(badMonth(shownValue(value, spelled)));
         return *month;
     }
     // Without --month, both dates are required; the first one missing, --from before --to, is
     // named.
-    const QDate start = date(u"from"_s);
-    const QDate end = date(u"to"_s);
+    const QString from = required(u"from"_s);
+    const QDate start = readDate(u"from"_s, from, today);
+    const QString to = required(u"to"_s);
+    const QDate end = readDate(u"to"_s, to, today);
     // Equal dates pass, giving a one-day period.
     if (start > end)
         throw ArgumentError(QObject::tr("--from %1 is after --to %2")
-                                .arg(m_parser.value(u"from"_s), m_parser.value(u"to"_s)));
+                                .arg(shownValue(from, spelledDate(from, today)),
+                                     shownValue(to, spelledDate(to, today))));
     return {start, end};
 }
 
